The tests of the layered settings hardly look at whether a file of the stack was actually read. FilesOfTheStackAreTriedInOrder compares layer, role and path, but would pass if the list called a missing file read. Extend the tests so that a wrong outcome in that list fails: for a stack whose files are first missing and then present, for logins with a group, without one and with a group that has no section, for a run without a login, for a missing enterprise file, for a refused group, and around a save. This list is how a caller learns which files a run rests on. No existing check may be weakened.

Entr_GetLoadedFiles returns one entry per file that the last build of the layers tried, and each entry carries a layer, a role, a path and a read flag. FilesOfTheStackAreTriedInOrder turns those entries into text, but its loop joins only the layer, the role and the path. The read flag is dropped, so the comparison says nothing about it.

The gap matters because that test builds a stack in which the flag should differ between entries. Only the enterprise file exists, while the install, group and user files are missing. The comment above the test even says that the list tells what was tried and not just what was found, yet the test never checks which of the two applies to an entry.

For the install entry of Ann's stack, the present loop produces "main install " followed by the install folder and "/tolvanes.ini". It produces the same text whether read is true or false. If the loader marked every entry as read, the test would still pass. With the outcome in the text, the expected entry ends in ": not read", so such a loader fails on three of the four entries.

The only place in the changed tests that looks at the flag today is GroupOutsideItsFolderIsNotRead. It loops over the entries, skips every role other than "group", checks that the path is empty and read is false, and uses a local group_tried variable to be sure the loop met such an entry. That is sound for the group, but it ignores the rest of the list.

I want one textual form of an entry that all these tests share. StackLine gives layer, role and path, FilesTried appends ": read" or ": not read" to every entry, and FilesRead keeps just the entries that were read. Comparing whole vectors of strings means that order, count and outcome are checked together, and a failure prints both lists in a readable way.

I could instead add a second assertion on f.read inside the existing loop, next to the list of paths. That would need a parallel list of booleans in each test, and a failure would show only true against false with no path beside it. A shared text form avoids both, and it also replaces the filtering loop in the group test.

I keep two views because the declarations do not settle every detail. They say which files belong to a stack, but not whether a login without a group gets an unread group entry with an empty path or no entry at all. Where that is open, the tests should compare only what was read. Where the present tests already settle the entries, the full list with outcomes is the stronger check.

An empty path needs a visible form. For a group id such as "../g" the entry stays in the list with an empty path, which plain concatenation would show as a stray blank. StackLine writes "(no path)" instead, so Dan's group entry becomes "main group (no path): not read". That one line covers the three things the old loop checks: the entry exists, its path is empty and it is not read. Comparing the full list adds the enterprise, install and user entries around it, so nothing is lost there.

The ordered stack test should show the flag in both states. First only the enterprise file is there, and one entry is read while three are not. Then I write the install, group and user files, free the settings and log in again, and all four entries must be read. Without the second half, a loader that never set the flag for those three files would still pass. The check that Ann's group is spelled "Sales" stays where it is.

A new table test covers how the login selects files. Every candidate file exists, including Ghost.tvg for the group that has no section, so a file absent from a row is absent because of the login. Ann reads the enterprise, install, Sales and Ann.tvu files. For bob and Carl the group file drops out and their own user files end the list. With nobody logged in, the product file in the program folder is the single file read, in the user layer and with the role "data".

The files in that test hold a section "Other" and no probe key, which is deliberate. A probe value can only name the winning layer, whereas the list has to be right even when a file contributes nothing that the test asks for. I also prefer files with some content to empty ones, so that the cases do not lean on how an empty file is treated.

Two smaller tests gain the outcome as well. GroupsWithoutUsersAskForNoLogin proves through the probe that the program folder's file wins, and the list can now prove that this file is the entire stack of the run. In the missing enterprise file test, Entr_LoadFile reads that file into the user layer by its contract, so the entry should be "user enterprise" with the path and ": not read". The later login for Ann must then have read her user file and no other file.

The save test is a natural place for the flag to change. After the first login for "ann" the new data folder does not exist, so the enterprise file is the only one read. After the save and a fresh login, Ann.tvu must appear behind it. Checking this next to the probe value "mine" ties that value to the file at the expected path.

I considered adding a column to the existing table of layer cases, but it would repeat the same four roles in most rows and blur a test about which value wins. No program code has to change and no new include is needed, because the helpers use just the vector, the string and the declarations these tests already rely on. The expectations follow from the documented stack and the present checks. What still has to be checked by a run is that Entr_LoadFile records a missing enterprise file the same way Entr_LoadSettings records its missing ones, which its contract implies.

@@ -57,6 +57,33 @@
 const char* Probe() {
     const char* value = Setting_GetString("Probe", "K");
     return value ? value : "(absent)";
+}
+
+// One file of the stack as "layer role path". An empty path shows as "(no path)", so that it can
+// stand in an expected list like any other.
+std::string StackLine(const EntrLoadedFile& f) {
+    const std::string layer = f.layer == SettingLayer::kMain ? "main " : "user ";
+    const std::string path = f.path.empty() ? std::string("(no path)") : f.path;
+    return layer + f.role + " " + path;
+}
+
+// Every file the last build of the layers tried, in the order tried, each with its outcome.
+std::vector<std::string> FilesTried() {
+    std::vector<std::string> lines;
+    for (const EntrLoadedFile& f : Entr_GetLoadedFiles()) {
+        lines.push_back(StackLine(f) + (f.read ? ": read" : ": not read"));
+    }
+    return lines;
+}
+
+// The files that were read, without the others: for tests that leave open whether a file that
+// does not apply to the login has an entry of its own.
+std::vector<std::string> FilesRead() {
+    std::vector<std::string> lines;
+    for (const EntrLoadedFile& f : Entr_GetLoadedFiles()) {
+        if (f.read) lines.push_back(StackLine(f));
+    }
+    return lines;
 }
 
 // A program folder, an install folder and a data folder, with the enterprise file naming the
@@ -193,25 +220,69 @@
     }
 }
 
-// Only the enterprise file exists here, yet all four are expected: the list tells what was tried,
-// not just what was found. The order is also the order of strength, the last one winning.
+// At first only the enterprise file exists, yet all four are expected: the list tells what was
+// tried, and the outcome behind each path tells what was found. The order is also the order of
+// strength, the last one winning.
 TEST_F(EntrTree, FilesOfTheStackAreTriedInOrder) {
     WriteEnterprise();
     ASSERT_EQ(LogIn("Ann"), kStatusOk);
-    const std::vector<EntrLoadedFile> files = Entr_GetLoadedFiles();
     const std::vector<std::string> expected = {
-        "main enterprise " + prog_ + "/qmk_entr.ini",
-        "main install " + install_ + "/tolvanes.ini",
-        "main group " + install_ + "/Sales.tvg",
-        "user user " + data_ + "/Ann.tvu",
-    };
-    std::vector<std::string> got;
-    for (const EntrLoadedFile& f : files) {
-        got.push_back(std::string(f.layer == SettingLayer::kMain ? "main " : "user ") + f.role +
-                      " " + f.path);
-    }
-    EXPECT_EQ(got, expected);
+        "main enterprise " + prog_ + "/qmk_entr.ini: read",
+        "main install " + install_ + "/tolvanes.ini: not read",
+        "main group " + install_ + "/Sales.tvg: not read",
+        "user user " + data_ + "/Ann.tvu: not read",
+    };
+    EXPECT_EQ(FilesTried(), expected);
     EXPECT_STREQ(Entr_GetUserGroup("Ann"), "Sales") << "the group as its section spells it";
+
+    // With the missing files in place the next run tries the same four and reads them all.
+    Setting_FreeAll();
+    Write(install_ + "/tolvanes.ini", {"[Other]", "K = x"});
+    Write(install_ + "/Sales.tvg", {"[Other]", "K = x"});
+    Write(data_ + "/Ann.tvu", {"[Other]", "K = x"});
+    ASSERT_EQ(LogIn("Ann"), kStatusOk);
+    const std::vector<std::string> expected_present = {
+        "main enterprise " + prog_ + "/qmk_entr.ini: read",
+        "main install " + install_ + "/tolvanes.ini: read",
+        "main group " + install_ + "/Sales.tvg: read",
+        "user user " + data_ + "/Ann.tvu: read",
+    };
+    EXPECT_EQ(FilesTried(), expected_present);
+}
+
+// Every file that one of the runs could read exists here, so a file that a row leaves out was
+// passed over because of the login and not for want of the file. None of them holds the probe key:
+// the list has to be right for files that set nothing of interest too.
+TEST_F(EntrTree, EachLoginReadsTheFilesOfItsOwnStack) {
+    const std::vector<std::string> other = {"[Other]", "K = x"};
+    WriteEnterprise();
+    Write(install_ + "/tolvanes.ini", other);
+    Write(install_ + "/Sales.tvg", other);
+    Write(install_ + "/Ghost.tvg", other);
+    Write(prog_ + "/tolvanes.ini", other);
+    for (const char* login : {"Ann", "bob", "Carl"}) Write(data_ + "/" + login + ".tvu", other);
+
+    const std::string enterprise = "main enterprise " + prog_ + "/qmk_entr.ini";
+    const std::string install = "main install " + install_ + "/tolvanes.ini";
+    const std::string group = "main group " + install_ + "/Sales.tvg";
+    struct Case {
+        const char* name;
+        const char* login;  // null: nobody logs in
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {"with a group", "Ann", {enterprise, install, group, "user user " + data_ + "/Ann.tvu"}},
+        {"without a group", "bob", {enterprise, install, "user user " + data_ + "/bob.tvu"}},
+        {"group without section",
+         "Carl",
+         {enterprise, install, "user user " + data_ + "/Carl.tvu"}},
+        {"no login", nullptr, {"user data " + prog_ + "/tolvanes.ini"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.login ? LogIn(c.login) : Entr_LoadSettings(nullptr), kStatusOk) << c.name;
+        EXPECT_EQ(FilesRead(), c.read) << c.name;
+        Setting_FreeAll();
+    }
 }
 
 // Puts the two folder values straight into the settings, without any file, and checks the paths
@@ -350,16 +421,15 @@
     Write(root_ + "/g.tvg", {"[Probe]", "K = outside group"});
     ASSERT_EQ(LogIn("Dan"), kStatusOk);
     EXPECT_STREQ(Probe(), "(absent)");
-    // The group keeps its entry in the list, with an empty path and not read. The flag makes sure
-    // that the checks in the loop ran at all.
-    bool group_tried = false;
-    for (const EntrLoadedFile& f : Entr_GetLoadedFiles()) {
-        if (f.role != "group") continue;
-        group_tried = true;
-        EXPECT_TRUE(f.path.empty());
-        EXPECT_FALSE(f.read);
-    }
-    EXPECT_TRUE(group_tried);
+    // The group keeps its entry in the list, with an empty path and not read, and the other files
+    // are tried as for any login.
+    const std::vector<std::string> expected = {
+        "main enterprise " + prog_ + "/qmk_entr.ini: read",
+        "main install " + install_ + "/tolvanes.ini: not read",
+        "main group (no path): not read",
+        "user user " + data_ + "/Dan.tvu: not read",
+    };
+    EXPECT_EQ(FilesTried(), expected);
 }
 
 TEST_F(EntrTree, PasswordsCompareExactlyAndHashedOnesWork) {
@@ -448,6 +518,9 @@
     Setting_FreeAll();
     ASSERT_EQ(Entr_LoadSettings(nullptr), kStatusOk);
     EXPECT_STREQ(Probe(), "program folder");
+    // That file is the whole stack of the run; the other product file is not even tried.
+    const std::vector<std::string> expected = {"user data " + prog_ + "/tolvanes.ini: read"};
+    EXPECT_EQ(FilesTried(), expected);
     // The enterprise file's "Path" is not part of this run, so the install folder is the default
     // one.
     EXPECT_EQ(std::string(Entr_GetInstallFolder()), prog_);
@@ -458,10 +531,15 @@
 TEST_F(EntrTree, MissingEnterpriseFileGivesNoUsersAndALoginStillBuilds) {
     ASSERT_EQ(Entr_LoadFile(), kStatusOk);
     EXPECT_EQ(Entr_CountUsers(), 0);
+    // Entr_LoadFile takes the enterprise file into the user layer; a missing one is still listed.
+    const std::vector<std::string> tried = {"user enterprise " + prog_ + "/qmk_entr.ini: not read"};
+    EXPECT_EQ(FilesTried(), tried);
     Setting_FreeAll();
     Write(prog_ + "/Ann.tvu", {"[Probe]", "K = user"});
     ASSERT_EQ(Entr_LoadSettings("Ann"), kStatusOk);
     EXPECT_STREQ(Probe(), "user");
+    const std::vector<std::string> read = {"user user " + prog_ + "/Ann.tvu"};
+    EXPECT_EQ(FilesRead(), read);
 }
 
 TEST_F(EntrTree, DisplayNamesAndAdministrator) {
@@ -519,6 +597,9 @@
                          nullptr, nullptr, CountSave, nullptr, nullptr, nullptr, nullptr),
         kStatusOk);
     ASSERT_EQ(LogIn("ann"), kStatusOk);
+    // There is no user file yet, so the run rests on the enterprise file alone.
+    std::vector<std::string> read = {"main enterprise " + prog_ + "/qmk_entr.ini"};
+    EXPECT_EQ(FilesRead(), read);
     ASSERT_EQ(Setting_SetString("Probe", "K", "mine"), 1);
     ASSERT_EQ(Entr_SaveSettings("Ann"), kStatusOk);
     EXPECT_EQ(g_saves, 1);
@@ -535,6 +616,9 @@
     Setting_FreeAll();
     ASSERT_EQ(LogIn("Ann"), kStatusOk);
     EXPECT_STREQ(Probe(), "mine");
+    // The saved file has joined the stack, at the path it was saved to.
+    read.push_back("user user " + path);
+    EXPECT_EQ(FilesRead(), read);
 }
 
 // A plain file stands where a parent folder is needed, so the folder "sub" below it cannot be
